On a simulated host with many disks, several Windows calls do work unrelated to what was asked. QueryDosDeviceW for one name first builds the names and targets of every present drive. A device-tree rescan walks the whole Lun list once per adapter. Timed Luns that only a rescan can reveal are revisited on each settle until they appear. Looking up one drive should not depend on how many are present, a tree rescan should sort its paths once, and settling should skip Luns the clock alone cannot bring back. Names, targets, listing order, drive numbers, rescan counts and error codes must stay the same.

The simulated host already keeps `drives`, a vector indexed by drive number, and `Host::Impl::drive` uses it to turn "PHYSICALDRIVE7" into a Lun without a search. Three other places still pay for the size of the host rather than for the question asked: the named form of `QueryDosDeviceW`, the per-adapter part of `rescanRoot`, and the scan of `timed` in `settle`. I treat them as one job, because they share a cause: each walks a collection in which most entries cannot matter.

`QueryDosDeviceW` is the most wasteful. Before it looks at `lpDeviceName`, it copies `dosNames` and then appends two name and target pairs for each present Lun. Only after that does it either list the names or compare them one by one with the wanted name, upper-casing each candidate. With 1000 present drives, a query for "PhysicalDrive7" therefore builds 2000 pairs in order to return one target. A caller that resolves each drive in turn makes the total cost quadratic.

The listing form wastes work too, though less. It needs the names alone, yet the shared preparation also builds each target string and then throws it away. Splitting the two forms fixes both: the listing writes names straight into the output, and the lookup builds only the target it returns.

For the lookup I want to read the drive number out of the name and index `drives` with it. `drive` already does this for one spelling, with careful rules: one to nine digits, no leading zero except "0" itself, and a case-sensitive prefix. The partition names need the same rules around a different prefix and a suffix. I therefore move the parsing into `numberBetween`, which takes both, and let `drive` call it with an empty suffix. Writing a second parser beside the first would invite the two to drift apart.

The rules have to survive the move exactly. "PHYSICALDRIVE07" is refused by `drive` today because of its leading zero, and the old lookup does not find it either, since the generated name is "PhysicalDrive7". Under the new lines `numberBetween` sees two digits starting with '0' and returns false, so the query still ends in ERROR_FILE_NOT_FOUND. The limit of nine digits also keeps the accumulated value well within `size_t`, so there is no overflow to handle.

Take "harddisk0partition1" as a positive example. Today it is upper-cased and compared with each generated name until it meets "HARDDISK0PARTITION1", and the answer is "\Device\HarddiskVolume2". In the new code the same upper-cased text has a prefix of 8 characters and a suffix of 10, which leaves the single digit 0. If `drives[0]` holds a Lun, the target is built from its drive number plus 2 and is again "\Device\HarddiskVolume2".

Precedence needs attention. The present list begins with the entries of `dosNames`, and the search stops at the first match, so an added name that spells a drive's name wins over the drive. The new lookup keeps that order by searching `dosNames` first. That part remains a linear search, which I accept: those are the extra names someone added explicitly, not two per disk, and they are no longer copied.

A free drive number must give no answer. A number that no unit holds has a null entry in `drives`, and a number beyond the vector has no entry at all. `driveAt` covers both with the same bounds check that `drive` performs now, and both name forms go through it. The old loop skipped Luns that were not present, so the outcome is the same as long as `drives` holds exactly the present Luns, which is what that vector is for.

The listing must still follow the order of `luns`, not the order of drive numbers. Walking `drives` would look neater, but once a freed number has been reused the two orders can differ, and a caller would see the list rearranged. I keep the walk over `luns`. The `listed` vector can go as well: the code that makes units vanish after a listing can walk `luns` and test `m_present` together with `m_vanishAfterListing`. Nothing between building the text and that point presents a unit, so it selects the same Luns in the same order.

In `rescanRoot`, the ports are collected from `adapters` and `rescanPort` runs for each, and each run compares the port of every Lun on the host. Four adapters and 1000 Luns mean 4000 comparisons. The new version seeds a map with the ports that have adapters, distributes the Luns over it in one walk, and then handles port after port. The map iterates in ascending port order, as `adapters` does, and each group keeps the order of `luns`. Units that appear therefore take their drive numbers in the same sequence as before.

Two details of that rescan matter. A Lun whose port has no adapter is ignored today, because no `rescanPort` runs for it, so the grouping must skip it rather than add its port. The map is also filled after the tree walk has revealed its units, just as the port vector is now, so an adapter created by that walk still counts this rescan. What happens to one path moves into `rescanPath`, which `rescanPort` shares. A rescan of a single port still goes through all the Luns, because there is no per-port index to consult, and adding one would reach beyond this job.

The scan in `settle` has a quieter cost. It calls `consider` only for Luns that do not also need a rescan, but it keeps the entry of any Lun whose `m_timed` is set. `appearAt` asks for a rescan by default, and the host description loader relies on that default, so a described host with many timed disks probably carries all of them through each settle to no effect. `rescanPath` reaches these Luns through `luns` and never needs the entry. I therefore drop the entry as soon as `settle` sees that the clock alone cannot bring the unit back.

I considered not registering such Luns in `appearAt` at all. Then a Lun first scheduled without a rescan and later with one would leave a stale entry to be erased separately. Letting `settle` prune handles both cases in one place, since `appearAt` registers the Lun, sets `m_appearNeedsRescan` and then settles. Scheduling the Lun again with `needsRescan` false registers it again, so it appears when its time comes. `m_timed` itself stays set on a pruned Lun, so a rescan before `m_appearAtMs` should still leave it hidden.

Tests should pin down results rather than speed. Useful cases are both drive name forms in mixed case, a leading zero, a number freed by a masked unit, and an added DOS name that hides a drive. For rescans, I would check drive numbers and per-port counts after one tree rescan across two adapters whose Luns were attached in interleaved order. For timed units, I would check that one needing a rescan stays away when only the clock passes, appears on the next rescan, and appears by the clock alone once it is rescheduled that way.

@@ -35,6 +35,40 @@
     return upper(t);
 }
 
+// Reads the drive number that stands between prefix and suffix and fills the rest of the name:
+// 1 to 9 digits with no leading zero except "0" itself. "PHYSICALDRIVE7" with prefix
+// "PHYSICALDRIVE" and no suffix gives 7; "PHYSICALDRIVE07" is refused. Nine digits always fit a
+// size_t. The comparison is case-sensitive. On failure number is left as it was.
+bool numberBetween(const std::string &name, const char *prefix, const char *suffix, size_t &number) {
+    const size_t before = std::strlen(prefix);
+    const size_t after = std::strlen(suffix);
+    if (name.size() <= before + after) return false;
+    const size_t digits = name.size() - before - after;
+    if (digits > 9 || name.compare(0, before, prefix) != 0 ||
+        name.compare(before + digits, after, suffix) != 0)
+        return false;
+    if (digits > 1 && name[before] == '0') return false;
+    size_t value = 0;
+    for (size_t i = before; i < before + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(name[i] - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The present Lun with that drive number. A slot freed by makeGone holds nullptr, so a number no
+// unit holds yields null, as does one past the end.
+Lun *driveAt(const Host::Impl &im, size_t number) {
+    return number < im.drives.size() ? im.drives[number] : nullptr;
+}
+
+// What one rescan of its bus does to a path: a present unit is rechecked against the shared
+// masking; an absent one gets a rescan-driven consider.
+void rescanPath(Host::Impl &im, Lun &l) {
+    if (l.m_present) im.followSanMasking(l);
+    else im.consider(l, true);
+}
 
 } // namespace
 
@@ -62,18 +96,9 @@
 }
 
 Lun *Host::Impl::drive(const std::string &name) const {
-    static const std::string kDrive = "PHYSICALDRIVE";
-    // Accepts "PHYSICALDRIVE" followed by 1 to 9 digits with no leading zero except "0" itself, so
-    // "PHYSICALDRIVE7" gives 7 and "PHYSICALDRIVE07" is refused. Nine digits keep stoul in range.
-    // The prefix comparison is case-sensitive.
-    if (name.size() <= kDrive.size() || name.size() > kDrive.size() + 9 ||
-        name.compare(0, kDrive.size(), kDrive) != 0 ||
-        name.find_first_not_of("0123456789", kDrive.size()) != std::string::npos ||
-        (name[kDrive.size()] == '0' && name.size() != kDrive.size() + 1))
-        return nullptr;
-    size_t number = std::stoul(name.substr(kDrive.size()));
-    // A slot freed by makeGone holds nullptr, so a drive number no unit holds yields null.
-    return number < drives.size() ? drives[number] : nullptr;
+    size_t number = 0;
+    if (!numberBetween(name, "PHYSICALDRIVE", "", number)) return nullptr;
+    return driveAt(*this, number);
 }
 
 // The adapter and its node are created lazily on the first use of a port and parented to node 1.
@@ -216,12 +241,7 @@
     // node.
     ++adapter(port).rescans;
     for (auto &l : luns)
-        if (l->m_address.port == port) {
-            // Present units are rechecked against the shared masking; absent ones get a
-            // rescan-driven consider.
-            if (l->m_present) followSanMasking(*l);
-            else consider(*l, true);
-        }
+        if (l->m_address.port == port) rescanPath(*this, *l);
 }
 
 void Host::Impl::rescanRoot() {
@@ -236,10 +256,21 @@
             l->m_treeRescanReveals = false;
             appear(*l);
         }
-    // rescanPort runs once for each adapter that exists when the root rescan starts.
-    std::vector<uint8_t> ports;
-    for (auto &kv : adapters) ports.push_back(kv.first);
-    for (uint8_t p : ports) rescanPort(p);
+    // Each adapter that exists by now, those the tree walk just created included, is rescanned
+    // once. One walk sorts the paths by port, so the cost does not grow with adapters times Luns.
+    std::map<uint8_t, std::vector<Lun *>> paths;
+    for (auto &kv : adapters) paths.emplace(kv.first, std::vector<Lun *>());
+    for (auto &l : luns) {
+        // A path on a port without an adapter is not rescanned.
+        auto it = paths.find(l->m_address.port);
+        if (it != paths.end()) it->second.push_back(l.get());
+    }
+    // Ports in ascending order, the paths of each in creation order: units that appear take their
+    // drive numbers in that order.
+    for (auto &kv : paths) {
+        ++adapter(kv.first).rescans;
+        for (Lun *l : kv.second) rescanPath(*this, *l);
+    }
 }
 
 // Lets asynchronous and timed events that are due take effect.
@@ -258,11 +289,14 @@
     // Every Windows call settles: only Luns that can be due are looked at.
     for (auto it = timed.begin(); it != timed.end();) {
         Lun &l = *it->second;
-        // Units that also need a rescan are left to rescanPort. consider clears m_timed when the
-        // unit appears, and the entry is then dropped, as are entries whose m_timed was cleared
-        // elsewhere.
-        if (l.m_timed && !l.m_appearNeedsRescan) consider(l, false);
-        it = l.m_timed ? std::next(it) : timed.erase(it);
+        // The clock alone never brings a unit that also needs a rescan. Rescans find it through
+        // luns, so its entry is dropped here and later calls do not look at it again; m_timed
+        // stays set and still holds it back until its time.
+        bool byClock = l.m_timed && !l.m_appearNeedsRescan;
+        // consider clears m_timed when the unit appears, and the entry is then dropped, as are
+        // entries whose m_timed was cleared elsewhere.
+        if (byClock) consider(l, false);
+        it = byClock && l.m_timed ? std::next(it) : timed.erase(it);
     }
 }
 
@@ -312,8 +346,9 @@
     m_timed = true;
     m_scenario = true;
     m_sanMasked = false;
-    // Registered in timed so that settle checks it; the settle below shows it at once if ms is
-    // already past and no rescan is needed.
+    // Registered in timed so that settle checks it. The settle below shows it at once if ms is
+    // already past and no rescan is needed; if one is needed, it drops the entry again and leaves
+    // the unit to the rescans.
     m_host->m_impl->timed[m_id] = this;
     m_appearAtMs = ms;
     m_appearNeedsRescan = needsRescan;
@@ -402,6 +437,71 @@
 
 using namespace rendo_sim;
 using namespace rendo_sim::detail;
+
+namespace {
+
+// The two DOS names of a present drive n, spelled as the listing shows them. findDosTarget reads
+// the same names back, upper-cased.
+std::string physicalDriveName(const Lun &l) {
+    return "PhysicalDrive" + std::to_string(l.m_driveNumber);
+}
+
+std::string partitionName(const Lun &l) {
+    return "Harddisk" + std::to_string(l.m_driveNumber) + "Partition1";
+}
+
+// What the two names stand for.
+std::string physicalDriveTarget(const Lun &l) {
+    std::string n = std::to_string(l.m_driveNumber);
+    return "\\Device\\Harddisk" + n + "\\DR" + n;
+}
+
+// The volume of drive n is n + 2; drive 0 maps to HarddiskVolume2.
+std::string partitionTarget(const Lun &l) {
+    return "\\Device\\HarddiskVolume" + std::to_string(l.m_driveNumber + 2);
+}
+
+void appendName(std::wstring &out, const std::string &name) {
+    out += widen(name);
+    out.push_back(L'\0');
+}
+
+// Every DOS device name, each NUL-terminated, followed by one more NUL: the added names first,
+// then the two of each present drive in the order the Luns were created.
+std::wstring listDosNames(const Host::Impl &im) {
+    std::wstring out;
+    for (auto &n : im.dosNames) appendName(out, n.first);
+    for (auto &l : im.luns) {
+        if (!l->m_present) continue;
+        appendName(out, physicalDriveName(*l));
+        appendName(out, partitionName(*l));
+    }
+    out.push_back(L'\0');
+    return out;
+}
+
+// The target of one name, given upper-cased; false when there is no such name. Drives are found
+// by their number, without a walk over the Luns.
+bool findDosTarget(const Host::Impl &im, const std::string &wanted, std::string &target) {
+    // As in the listing, added names come first: one spelled like a drive's name hides the drive.
+    for (auto &n : im.dosNames)
+        if (upper(n.first) == wanted) {
+            target = n.second;
+            return true;
+        }
+    if (const Lun *l = im.drive(wanted)) {
+        target = physicalDriveTarget(*l);
+        return true;
+    }
+    size_t number = 0;
+    if (!numberBetween(wanted, "HARDDISK", "PARTITION1", number)) return false;
+    const Lun *l = driveAt(im, number);
+    if (l == nullptr) return false;
+    target = partitionTarget(*l);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -415,41 +515,18 @@
         SetLastError(code);
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> names = im.dosNames;
-    std::vector<Lun *> listed;
-    for (auto &l : im.luns) {
-        if (!l->m_present) continue;
-        // Each present drive n adds "PhysicalDriveN" and "HarddiskNPartition1", whose volume is n
-        // + 2; drive 0 maps to HarddiskVolume2.
-        std::string n = std::to_string(l->m_driveNumber);
-        names.emplace_back("PhysicalDrive" + n, "\\Device\\Harddisk" + n + "\\DR" + n);
-        names.emplace_back("Harddisk" + n + "Partition1", "\\Device\\HarddiskVolume" + std::to_string(l->m_driveNumber + 2));
-        listed.push_back(l.get());
-    }
     std::wstring out;
-    // A null name lists every name, each NUL-terminated, followed by one more NUL.
     if (lpDeviceName == nullptr) {
-        for (auto &n : names) {
-            out += widen(n.first);
-            out.push_back(L'\0');
-        }
-        out.push_back(L'\0');
+        out = listDosNames(im);
     } else {
         // Lookup ignores case. The single target is followed by two NULs.
-        std::string wanted = upper(narrow(lpDeviceName));
-        bool found = false;
-        for (auto &n : names)
-            if (upper(n.first) == wanted) {
-                out = widen(n.second);
-                out.push_back(L'\0');
-                out.push_back(L'\0');
-                found = true;
-                break;
-            }
-        if (!found) {
+        std::string target;
+        if (!findDosTarget(im, upper(narrow(lpDeviceName)), target)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
+        out = widen(target);
+        out.append(2, L'\0');
     }
     // The count checked, copied and returned includes the NULs. On a short or null buffer nothing
     // is copied.
@@ -461,8 +538,9 @@
     // Only after a full listing has been copied, units marked m_vanishAfterListing disappear and
     // become masked, so they show in this listing but not in the next.
     if (lpDeviceName == nullptr)
-        for (Lun *l : listed)
-            if (l->m_vanishAfterListing) {
+        for (auto &l : im.luns)
+            // Only a unit that was present, and so was listed, can vanish now.
+            if (l->m_present && l->m_vanishAfterListing) {
                 l->m_vanishAfterListing = false;
                 im.makeGone(*l);
                 l->m_masked = true;
